When the session bus cannot be asked about the notification service, a notification is given up and the log never says why. A failed posting whose error text is empty also leaves its log line without a reason. Both cases should log a readable reason, so that missing notifications can be diagnosed.

NotificationAuthorisation keeps two negative answers apart. With authorised false and error unset, the bus answered and no notification service is present. With error set, the bus could not be asked at all. checkPermission() returns only answer.authorised, so the second case looks exactly like the first. The notify operations promise only a log line saying that nothing was posted, so a broken bus reads like a desktop without a notification service. deliver() does log the error of a failed post, but it assumes that the text says something. A D-Bus error can arrive with an empty message, and probably nothing below replaces it.

I log the reason inside checkPermission(), because that is where answer.error is still at hand. Returning the whole NotificationAuthorisation would change a public signature that callers await as a bool. A small helper, failureReason(), turns the optional error into text for both functions. It escapes control characters, as deliver() already does, and gives a fixed phrase when the text is empty.

Suppose answer.error is "Not connected to D-Bus server". Today checkPermission() returns false and logs nothing itself. With the change it first logs "Permission check failed: Not connected to D-Bus server" and still returns false. Suppose instead that failedPrefix is "Failed to post notification: " and posted.error holds an empty string. Today the line ends after the colon and the space, whereas afterwards it reads "Failed to post notification: no reason given". A non-empty error gives the same line in deliver() as before.

An absent service sets no error, so checkPermission() stays silent in that ordinary case. Code that calls checkPermission() directly also gets the new line when the bus fails. The manager may go during the await, but the new code afterwards uses only the local answer and free functions, so it touches no member. A test should pin down the extra line together with the false result on an unusable connection, and the absence of that line on a working bus without a service.

@@ -21,6 +21,15 @@
 void log(const QString &message)
 {
     logLine(u"NotificationManager", message);
+}
+
+// Why the bus or the notification service failed, as a log line may show it: their words
+// escaped, or a note that they gave none, so that no line ends at its colon.
+QString failureReason(const std::optional<QString> &error)
+{
+    if (!error || error->isEmpty())
+        return QStringLiteral("no reason given");
+    return escapedControlCharacters(*error);
 }
 
 // The first three names, then how many more were passed. Built from the names, not from any
@@ -169,6 +178,10 @@
 QCoro::Task<bool> NotificationManager::checkPermission()
 {
     const NotificationAuthorisation answer = co_await m_notifications.authorisation();
+    // The caller learns only "no": that the bus could not be asked, rather than that no service
+    // is present, is said here.
+    if (answer.error)
+        log(QStringLiteral("Permission check failed: ") + failureReason(answer.error));
     co_return answer.authorised;
 }
 
@@ -179,7 +192,7 @@
     if (posted.isPosted())
         log(escapedControlCharacters(postedLine));
     else
-        log(failedPrefix + escapedControlCharacters(*posted.error));
+        log(failedPrefix + failureReason(posted.error));
 }
 
 QCoro::Task<> NotificationManager::notifyProcessingResult(int successCount, int failureCount,
